When a deactivation or deletion started from a record list gets no answer from the server (a time-out, a dropped connection), the screen shows "Erro ao inativar" or "Erro ao excluir", although the server may have carried the operation out. The user is told something that may be false. The question should instead stay open, say that the outcome is unknown and let the user try again. If it is closed unresolved, the screen should show an amber notice that the outcome was not confirmed. A deletion later found to have only deactivated the record should say so. Definite failures keep their red messages.

Both coroutines have the same shape. `inativar` and `excluir` call `ConfirmDialog::confirmarEExecutar` with the screen, the question and the operation, and they catch any `std::exception` as text in `falha`. If the screen still exists, a non-empty `falha` becomes a red snack bar that starts with "Erro ao inativar: " or "Erro ao excluir: ". There is no branch between success and failure, so a request whose answer was lost is reported as one that the server refused.

That is wrong for a write. After a time-out, the server may already have deactivated or removed the record. The red message says that the operation went wrong, and the user may then act on a list that no longer matches the server. `ConfirmDialog` already handles this situation with a second overload of `confirmarEExecutar` that takes a `SemResposta`. It keeps the question open, says that the outcome is unknown, and runs the operation again only after another yes. The two list coroutines simply do not use it.

I therefore pass a `SemResposta` from both coroutines rather than classify exceptions here. Inspecting the failure in the catch blocks would come too late, because the three-argument overload closes the question before it rethrows. I would also have to repeat the rule that separates a lost answer from a definite failure, and that rule belongs to the dialog. Its documentation says that a thrown failure recognised as having an unknown outcome counts as unknown even when the `incerta` callback is not supplied, so I leave `incerta` empty. The signatures of `inativar` and `excluir` stay as they are, so their callers need no change.

The new overload adds one outcome that the coroutines must tell apart. If the user closes the question while the write is unknown, it returns `false` or an empty optional, exactly as it does for a plain no. The coroutines treat that value as "declined" and show nothing, which would be misleading after a request was actually sent. `SemResposta::fechadaSemConfirmar` is called in precisely this case, so I use it to set a local flag, `semConfirmar`. When the flag is set, the screen shows an amber notice that names the operation and asks the user to refresh the list.

The callback holds a reference to a local variable of the coroutine, so its lifetime needs a check. `inativar` and `excluir` stay suspended on the `co_await` for as long as `confirmarEExecutar` runs, and the callback is called only inside that run. The flag therefore lives in a coroutine frame that still exists when it is written. The callback does not touch `tela`, which matters because the screen may already be gone. The existing `self` check still comes before any snack bar.

The deletion has one more case. `Exclusao` carries `lida` for an answer that was read from the server's list after the real one was lost, and such an answer has no server message. `Exclusao::texto` is declared with two texts, one for a removal and one for a record that a look found deactivated, but `excluir` passes only `semMensagem`. That call does not match the declaration, and a removal text would be false for a deactivated record. I pass "Registro inativado" as the second text. It is generic because `excluir` receives no wording specific to the kind of record. By the declaration's comment, ordinary answers without a message keep `semMensagem`.

Take a deactivation that times out. Today the question closes and the screen shows "Erro ao inativar: " followed by the failure's text. With the change, the question stays open and says that the outcome is unknown. If the user says yes again and the operation completes, the screen shows `feito` in green. If the user closes the question instead, the screen shows "Nao foi possivel confirmar se a inativacao foi registrada. Atualize a lista para conferir." in amber.

Now take a deletion whose retry returns an `Exclusao` with `lida` and `inativado` both true and no `mensagem`. The snack bar reads "Registro inativado", and it is amber because the existing choice of `Kind` already depends on `inativado`. A definite refusal, such as a `MessageException` that the dialog does not regard as unknown, still closes the question and gives the same red text as before. A plain no still shows nothing, because `semConfirmar` stays false.

An operation may now run more than once, so its callable must tolerate repeated calls. A `std::function` can be called repeatedly, and the lambdas that callers pass probably capture an id by value, but I should check that none of them moves a captured value away. The retry also relies on the provider looking at the record before it sends again. The `lida` field suggests that deletions already do this; for deactivations it still has to be confirmed, although deactivating a record twice should probably have the same result.

There is one limit. If that look itself fails with an error that the dialog does not regard as unknown, the red message still appears, because neither coroutine receives the provider's state to put in `incerta`. Supplying it would need another parameter, and therefore a change to the public declarations, so I leave it out.

Tests should cover both coroutines with an operation that fails with an unknown outcome first and succeeds on the second yes. They should check that the question is still open in between, that no snack bar appears before the answer, and that the operation ran twice. Further cases should close the question unresolved and expect the amber notice, destroy the screen meanwhile and expect no message, and feed `excluir` a `lida` answer with `inativado` set. A definite failure and a plain no should be checked for their present results.

@@ -3,7 +3,9 @@
  * callback, a row of equal-width statistic cards, and two coroutines that confirm and run a
  * deactivation or deletion and then report the outcome in a snack bar on the screen. Both
  * coroutines catch the operation's exception as text and only touch the screen after checking it
- * still exists.
+ * still exists. When the server's answer is lost the question stays open and offers to try again,
+ * since the write may have been carried out; closing it then leaves a warning on the screen
+ * instead of an error.
  */
 #include "widgets/list_screen_kit.h"
 
@@ -20,6 +22,30 @@
 #include <QPointer>
 
 namespace ListScreenKit {
+
+namespace {
+
+// What the question needs to stay open when the answer to a write is lost. `oQue` names the write with its
+// article and is feminine ("a exclusao"). `semConfirmar` becomes true when the question is closed while the
+// outcome is still unknown, which its answer alone does not tell from a no; it must outlive the question,
+// as a local of the coroutine awaiting it does.
+ConfirmDialog::SemResposta respostaPerdida(const QString &oQue, bool &semConfirmar) {
+    ConfirmDialog::SemResposta semResposta;
+    semResposta.oQue = oQue;
+    semResposta.feminino = true;
+    // Only the flag is touched here, because the screen may already be gone.
+    semResposta.fechadaSemConfirmar = [&semConfirmar] { semConfirmar = true; };
+    return semResposta;
+}
+
+// Tells on the screen that the write named by `oQue` may or may not stand on the server.
+void avisarSemConfirmar(QWidget *tela, const QString &oQue) {
+    const QString aviso = QStringLiteral("Nao foi possivel confirmar se %1 foi registrada. "
+                                         "Atualize a lista para conferir.");
+    SnackBar::show(tela, aviso.arg(oQue), SnackBar::Kind::Warning);
+}
+
+} // namespace
 
 QLineEdit *searchField(QWidget *parent, const QString &objectName, const QString &hint,
                        std::function<void(const QString &)> onSearch) {
@@ -58,18 +84,24 @@
                        std::function<QCoro::Task<>()> operacao, QString feito) {
     // Watches `tela` across the `co_await`, since the dialog runs while the screen may close.
     QPointer<QWidget> self(tela);
+    const QString oQue = QStringLiteral("a inativacao");
+    bool semConfirmar = false;
+    ConfirmDialog::SemResposta semResposta = respostaPerdida(oQue, semConfirmar);
     bool inativado = false;
     std::optional<QString> falha;
     try {
-        inativado =
-            co_await ConfirmDialog::confirmarEExecutar(tela, std::move(pergunta), std::move(operacao));
+        inativado = co_await ConfirmDialog::confirmarEExecutar(tela, std::move(pergunta), std::move(operacao),
+                                                               std::move(semResposta));
     } catch (const std::exception &e) {
         falha = failureText(e);
     }
     if (!self) co_return;
-    // A false `inativado` with no failure means the question was answered no, so nothing is shown.
+    // A false `inativado` with no failure and no lost answer means the question was answered no, so nothing
+    // is shown.
     if (falha)
         SnackBar::show(tela, QStringLiteral("Erro ao inativar: ") + *falha, SnackBar::Kind::Failure);
+    else if (semConfirmar)
+        avisarSemConfirmar(tela, oQue);
     else if (inativado)
         SnackBar::show(tela, feito, SnackBar::Kind::Success);
 }
@@ -77,10 +109,14 @@
 QCoro::Task<> excluir(QWidget *tela, ConfirmDialog::Pergunta pergunta,
                       std::function<QCoro::Task<Exclusao>()> operacao, QString semMensagem) {
     QPointer<QWidget> self(tela);
+    const QString oQue = QStringLiteral("a exclusao");
+    bool semConfirmar = false;
+    ConfirmDialog::SemResposta semResposta = respostaPerdida(oQue, semConfirmar);
     std::optional<Exclusao> resposta;
     std::optional<QString> falha;
     try {
-        resposta = co_await ConfirmDialog::confirmarEExecutar(tela, std::move(pergunta), std::move(operacao));
+        resposta = co_await ConfirmDialog::confirmarEExecutar(tela, std::move(pergunta), std::move(operacao),
+                                                              std::move(semResposta));
     } catch (const std::exception &e) {
         falha = failureText(e);
     }
@@ -89,9 +125,15 @@
         SnackBar::show(tela, QStringLiteral("Erro ao excluir: ") + *falha, SnackBar::Kind::Failure);
         co_return;
     }
-    // No answer and no failure means the question was declined.
+    if (semConfirmar) {
+        avisarSemConfirmar(tela, oQue);
+        co_return;
+    }
+    // No answer, no failure and no lost answer means the question was declined.
     if (!resposta) co_return;
-    SnackBar::show(tela, resposta->texto(semMensagem),
+    // After a lost answer the record may be found only deactivated, without a message from the server;
+    // `semMensagem` speaks of a removal, so that case has its own text.
+    SnackBar::show(tela, resposta->texto(semMensagem, QStringLiteral("Registro inativado")),
                    resposta->inativado ? SnackBar::Kind::Warning : SnackBar::Kind::Success);
 }
 
